A double-click on a window bar can only miniaturise the window or do nothing, because only the AppleMiniaturizeOnDoubleClick default is read. Users who prefer zooming cannot get it. Please honour the AppleActionOnDoubleClick default too: "Maximize" zooms, "Minimize" miniaturises and "None" does nothing, and these values win over the older default. When the value is absent or anything else, the older default should decide as it does today. Zooming should apply only to a resizable window that is not full screen. A remembered double-click should also not carry over to a later left press.

The double-click handling has two halves. mouseDoubleClickEvent sets doubleClicked_ when the left button is involved, and mouseReleaseEvent acts on that flag at the next left release. The action itself is fixed: the release handler asks os::UserDefaults::standard() for the boolean under kMiniaturizeOnDoubleClickKey and calls window_.miniaturize() when it is true. A boolean can express only two outcomes, so there is no value a user could store that makes a bar zoom its window.

The platform convention that this code follows has a second default, AppleActionOnDoubleClick, which holds a word instead of a boolean. The words that matter here are "Maximize", "Minimize" and "None". The window already has zoom() beside miniaturize(), so the operation exists and only the choice is missing. I therefore treat this as a question of reading one more preference and mapping it to an action.

Precedence needs a clear rule, because both defaults can be stored at once. The newer key says more than the older one, so a recognised word wins, including "None", which must be able to switch off miniaturising even when the older boolean is true. If the key is absent, or its text is not one of the three words, the older boolean decides. A user who has never stored the new key therefore keeps exactly the outcome that the boolean gives now, and an unexpected word does not silently disable a working setting.

Take a store where AppleActionOnDoubleClick is "Maximize" and AppleMiniaturizeOnDoubleClick is absent. At present boolForKey answers false at the left release, so the window does nothing. With the new rule, doubleClickAction() answers DoubleClickAction::zoom and a resizable window outside full screen gets zoom(). Now take "None" together with a true boolean. At present the window miniaturises, because the word is never read. With the new rule the word is recognised first, the answer is DoubleClickAction::none, and the window stays as it is.

I keep the mapping apart from the lookup. actionNamed() turns a word into an optional DoubleClickAction, and an empty result means that the word is unknown. doubleClickAction() then combines that with the boolean. If the mapping returned none for unknown words, the lookup could not tell a deliberate "None" from a word it does not understand, and the fallback would be lost. The comparison is exact, since these are fixed tokens and not text that a person types freely.

Zooming needs a condition that miniaturising does not have today. A window without kResizableWindowMask is declared to have a fixed size, and a double-click should not be a way around that. A full-screen window already fills its screen, and changing its frame there would probably interfere with the frame restored on leaving full screen. So canZoom() checks styleMask() and isFullScreen() before zoom() is called. I put the check here because it concerns what a double-click may do, and other callers of zoom() should not be affected by it.

I leave miniaturising without any new condition. The present handler calls window_.miniaturize() whenever the boolean is true, regardless of the style mask, and adding a check would change what existing users of that default get. The word "Minimize" leads to the same call, so the two ways of asking for it behave alike.

The flag has a weakness that matters more once an action can resize the window. It is cleared only at a left release or by a double-click of another button, and mousePressEvent resets tracking_, lastScreenPosition_ and gathered_ but leaves doubleClicked_ alone. If the release that belongs to a double-click never arrives, the flag survives. That is probably what happens when the second press turns into a drag that the window manager takes over, since the window manager then usually consumes the release. The next ordinary click would then perform the double-click action at its own release.

Clearing doubleClicked_ in the left branch of mousePressEvent closes that path. A left press starts a new gesture, so nothing remembered from an earlier one should apply to it. The normal sequence is unaffected: Qt delivers a press and a release, then the double-click event in place of the second press, then the final release. The flag is set after the press that clears it, so it is still set when the final release comes. Presses of other buttons return earlier in the function and still leave it alone.

I considered cancelling the action whenever the pointer moves between the second press and its release. That would be too eager, because the drag threshold can be as small as a single point, and a slight tremor of the hand would then discard a genuine double-click. I also considered reading the preference in mouseDoubleClickEvent, but that would need somewhere to keep the chosen action until the release. Reading it at the release keeps the existing boolean flag sufficient and matches the moment at which the default is read now.

The rest is small. The new default's name, the enumeration and the helpers are only used by this widget's event handlers, so they belong in an unnamed namespace in the implementation and need no new declaration in the class. The file now uses std::optional, std::string and std::string_view directly, so it includes their headers. The opening comment and the comment in mouseDoubleClickEvent should also say where the action comes from, since miniaturising is no longer the only possibility.

Tests should pin down the precedence first: each of the three words with the boolean both true and false, then an absent key and an unknown word with the boolean true, which must still miniaturise. For "Maximize", a resizable window should zoom, while a window without kResizableWindowMask and a full-screen window should keep their frames. One more case should send a double-click without its release, then a plain left press and release, and check that no action follows. Such tests have to remove both keys from the standard store afterwards, because it is shared by the whole process.

@@ -3,17 +3,79 @@
  * steps of at least the threshold and applied to the window's frame origin, and release ends
  * tracking. When the window is movable by its background or full screen, the first move hands the
  * drag to the window manager instead. A double-click is remembered and acted on at the following
- * left release.
+ * left release: the user defaults choose between zooming the window, miniaturising it and doing
+ * nothing.
  */
 #include "app/widgets/INMovableByBackgroundContainerView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QMouseEvent>
 #include <QWindow>
 
 #include "app/widgets/INAppStoreWindow.h"
 #include "os/base/UserDefaults.h"
+
+namespace {
+
+// The default that names the action of a double-click. It goes before
+// kMiniaturizeOnDoubleClickKey, which can only turn miniaturising on or off.
+constexpr const char* kActionOnDoubleClickKey = "AppleActionOnDoubleClick";
+
+enum class DoubleClickAction { none, miniaturize, zoom };
+
+// The action that a value of kActionOnDoubleClickKey names; empty for a word that is not known, so
+// that the caller can tell it from a deliberate "None".
+std::optional<DoubleClickAction> actionNamed(std::string_view name)
+{
+    if (name == "Maximize")
+        return DoubleClickAction::zoom;
+    if (name == "Minimize")
+        return DoubleClickAction::miniaturize;
+    if (name == "None")
+        return DoubleClickAction::none;
+    return std::nullopt;
+}
+
+// What the user wants a double-click to do now: the named action when there is a known one, else
+// what the older default says.
+DoubleClickAction doubleClickAction()
+{
+    const os::UserDefaults& defaults = os::UserDefaults::standard();
+    if (const std::optional<std::string> name = defaults.stringForKey(kActionOnDoubleClickKey)) {
+        if (const std::optional<DoubleClickAction> action = actionNamed(*name))
+            return *action;
+    }
+    return defaults.boolForKey(INMovableByBackgroundContainerView::kMiniaturizeOnDoubleClickKey)
+               ? DoubleClickAction::miniaturize
+               : DoubleClickAction::none;
+}
+
+// A window of fixed size keeps it, and a full-screen one already fills its screen.
+bool canZoom(const INAppStoreWindow& window)
+{
+    return !window.isFullScreen() && (window.styleMask() & FramelessWindow::kResizableWindowMask) != 0;
+}
+
+void performDoubleClickAction(INAppStoreWindow& window)
+{
+    switch (doubleClickAction()) {
+    case DoubleClickAction::none:
+        break;
+    case DoubleClickAction::miniaturize:
+        window.miniaturize();
+        break;
+    case DoubleClickAction::zoom:
+        if (canZoom(window))
+            window.zoom();
+        break;
+    }
+}
+
+} // namespace
 
 INMovableByBackgroundContainerView::INMovableByBackgroundContainerView(INAppStoreWindow& window, QWidget* parent)
     : QWidget(parent), window_(window)
@@ -62,6 +124,9 @@
     tracking_ = true;
     lastScreenPosition_ = event->globalPosition();
     gathered_ = QPointF();
+    // A double-click whose release never came here (the window manager may keep it after a drag)
+    // must not act on the release of this press.
+    doubleClicked_ = false;
     event->accept();
 }
 
@@ -92,15 +157,15 @@
     // it.
     if (doubleClicked_ && event->button() == Qt::LeftButton) {
         doubleClicked_ = false;
-        if (os::UserDefaults::standard().boolForKey(kMiniaturizeOnDoubleClickKey))
-            window_.miniaturize();
+        performDoubleClickAction(window_);
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void INMovableByBackgroundContainerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double-click; the window acts on its release.
+    // The second press of a double-click; the window acts on its release, and the user defaults
+    // are read only then.
     doubleClicked_ = event->button() == Qt::LeftButton;
     // Tracking is restarted so that dragging after a double-click still moves the window;
     // gathered_ is not reset here.
